Three input selection tests promise more than they check. The test that a second contour file replaces the first runs on a raster so far from the first file's contours that leftovers would not change the grid. The cancel test looks at the path and the extent labels, but not at the contours a run then uses. The unreadable-file test can accept the grid that the case before it wrote. These tests should fail when old contours survive a new selection or when a run writes no new grid, because such faults give users wrong elevations without any sign.

The segments the dialog keeps are private to it, so a test can see them only through the grid a run writes. That works only if leftover contours would change that grid, and if the grid read back really comes from the run under test. I find three places where one of these conditions is missing, and all three let the same kind of fault through: old data passing for new.

The first is the test that chooses the hill and then the ridge. It types the raster 1900, 2900 to 2700, 3700, which surrounds the ridge only. Take its south-west node at (1900, 2900). The ridge corner at (2000, 3000) is about 141 away and the "top" line begins at (2200, 3200), about 424 away. The hill lies inside the 600 to 1400 square of `hillRaster`, so it is more than 1500 away. The library interpolates a node between the two nearest contours, and here those are the 40 and the 60 of the ridge. If the dialog appended the second file's segments to the first's, this node would get the same height and the comparison would still pass.

A raster from 600, 600 to 2700, 3700 with width 100 covers both places. It still contains the ridge nodes checked today, because 1900 and 2900 are whole steps from 600, and it includes nodes such as (1000, 1000) in the middle of the hill. For that node a ridge-only job has nothing but the 40 and 60 contours more than 2000 away, whereas leftover hill contours of 100 to 120 would be the nearest ones. With 21 by 31 nodes the raster stays small. I considered running the ridge on `hillRaster` alone, but then every node is far from the contours and the ridge's own surroundings drop out of the check.

The choice of raster should not be a silent assumption again, so the test also makes a file holding both contour sets and requires its grid to differ from the ridge's grid. If somebody later moves the contours or shrinks the raster until leftovers no longer matter, that precondition fails at once. An `ASSERT_NE` fits better than an expectation, since the rest of the test says little once the precondition is broken. The two sets can simply be joined, because the hill text probably ends with a newline, as any well-formed record does; another test in the suite appends a line to it in the same way.

The second place is the cancel test. It ends with the labels showing 10, 20, 30, 40, which proves that the extent was read again, but says nothing about the segments. A dialog that refreshed the labels and kept the old segment table would pass. I leave that check as it stands and let the file change once more, to the ridge, followed by another cancel. The labels must then show 2000, 3000, 2600, 3600, and a run on the wide raster must write the ridge's grid. The one-line content used before is a poor basis for this, since a single contour probably offers no second height and leaves the nodes blank.

The third place is the loop over unreadable files. Each case compares `result.grd` with the grid of no contours on `hillRaster`, so the expected text is the same every time. After the first case the file already holds exactly that text. If the second run showed its boxes but wrote nothing, `readFile` would return the first case's grid and the check would pass. Emptying the file immediately before `run(boxes)` closes this: an unwritten result then reads as an empty string, which cannot equal a grid. The path chosen earlier stays valid, because the file continues to exist.

Removing the file instead would also expose a missing write, but it would change the situation being tested, since the run would no longer replace an existing file. Emptying it keeps each case in the same starting state.

The boxes expected from the wide runs are those of `runBoxes()` alone. The ridge gives heights to at least the nodes around it, so the message about none of the nodes having a height should not appear. The dialog itself needs no change, and the expected grids still come from `coreGrid`, independently of the dialog.

@@ -33,6 +33,10 @@
                              "\"top\",\"60\",-3\n2200,3200\n2400,3200\n2200,3200\n";
 
 const Raster hillRaster{600, 600, 1400, 1400, 100};
+
+// Reaches over the hill and the ridge: contours of either that are kept by
+// mistake are the nearest ones of some nodes and change the grid.
+const Raster hillAndRidgeRaster{600, 600, 2700, 3700, 100};
 }
 
 using InputSelection = JobFixture;
@@ -62,7 +66,13 @@
     writeFile(folder / "hill.bna", hillBna);
     writeFile(folder / "ridge.bna", ridgeBna);
     writeFile(folder / "result.grd", "");
-    const Raster ridgeRaster{1900, 2900, 2700, 3700, 100};
+    writeFile(folder / "both.bna", std::string(hillBna) + ridgeBna);
+
+    // The raster must tell the ridge alone from the ridge with the hill
+    // left behind, or the comparison below proves nothing.
+    const std::string ridgeGrid =
+        coreGrid(folder / "ridge.bna", hillAndRidgeRaster, folder / "core.grd");
+    ASSERT_NE(coreGrid(folder / "both.bna", hillAndRidgeRaster, folder / "core.grd"), ridgeGrid);
 
     chooseInput(folder / "hill.bna");
     chooseInput(folder / "ridge.bna");
@@ -70,10 +80,9 @@
     EXPECT_EQ(extentLabels(), formatExtent(2000, 3000, 2600, 3600));
 
     chooseResult(folder / "result.grd");
-    typeRaster("1900", "2900", "2700", "3700", "100");
+    typeRaster("600", "600", "2700", "3700", "100");
     run(runBoxes());
-    EXPECT_EQ(readFile(folder / "result.grd"),
-              coreGrid(folder / "ridge.bna", ridgeRaster, folder / "core.grd"));
+    EXPECT_EQ(readFile(folder / "result.grd"), ridgeGrid);
 }
 
 TEST_F(InputSelection, CancelReadsTheLastConfirmedFileAgain)
@@ -96,6 +105,20 @@
     chooseInput({});
     EXPECT_EQ(text(inputField), wxString(contours.string()));
     EXPECT_EQ(extentLabels(), formatExtent(10, 20, 30, 40));
+
+    // Cancelling once more reads the next change, and a run uses the
+    // contours just read, not only their extent.
+    writeFile(contours, ridgeBna);
+    chooseInput({});
+    EXPECT_EQ(text(inputField), wxString(contours.string()));
+    EXPECT_EQ(extentLabels(), formatExtent(2000, 3000, 2600, 3600));
+
+    writeFile(folder / "result.grd", "");
+    chooseResult(folder / "result.grd");
+    typeRaster("600", "600", "2700", "3700", "100");
+    run(runBoxes());
+    EXPECT_EQ(readFile(folder / "result.grd"),
+              coreGrid(contours, hillAndRidgeRaster, folder / "core.grd"));
 }
 
 TEST_F(InputSelection, UnreadableFileIsReportedAndNothingOfThePreviousFileStays)
@@ -132,6 +155,9 @@
         // The hill's segments are gone: the run finds no height.
         std::vector<ExpectMessage> boxes = runBoxes();
         boxes.emplace_back(wxICON_INFORMATION, std::vector<wxString>{"none of its"});
+        // Every case expects the same grid: empty the result first, so that
+        // the grid of the case before cannot pass for this one's.
+        writeFile(folder / "result.grd", "");
         run(boxes);
         EXPECT_EQ(readFile(folder / "result.grd"), coreGrid({}, hillRaster, folder / "core.grd"));
     }
